When EditEx is called with a password character, the user types blind: the box shows that character for everything typed, and a slip cannot be seen before OK is pressed. Please let the user choose to see the typed characters, and hide them again, while such an entry is open. The entry must still open masked every time, even if the text was shown in an earlier call. If the caller hands in a text to be masked, it must stay masked with no offer to show it. Plain entries must look and behave as they do today.

Form_Load picks the echo mode once, when the form is loaded. If the password character is empty, txtText gets QLineEdit::Normal. Otherwise it gets a style that supplies the character, and QLineEdit::Password. Nothing in the dialog's layout lets the user change that choice afterwards, because the column holds only the message, the box and the button row. A user who mistypes a password can therefore only retype it or confirm it unseen.

The natural control is a check box directly under the box. Switching the echo mode of the QLineEdit is enough to show or mask the text, because it changes the display and leaves the text itself alone. The password style can stay installed meanwhile, since its character matters only while the box is masked. When the user clears the check, the same character comes back without rebuilding anything. An icon action inside the box would also work, but it needs artwork, while a check box explains itself with a caption.

The main decision is when to offer the check box. EditEx accepts a starting text along with the password character, and such a text may be a stored password that the person at the screen never typed. Offering to reveal it would give away what the caller asked to mask. I will therefore offer the check box only when the entry is masked and m_txt is empty at load time. Everything that can then be shown has been entered by the user during this call.

I considered a looser rule, where a prefilled entry gains the check box once the user empties the box. That rule is harder to get right. Typing over a selected text replaces it without necessarily passing through an empty state, and the undo history of a QLineEdit could bring the old text back once the echo mode is Normal. Deciding once at load avoids both problems. The cost is that a user who replaces a prefilled password still types blind, which is what happens today.

The form is loaded again by every call, so a check left from an earlier call must not carry over. Form_Load will clear it, and the order matters here. Clearing a checked box fires toggled, and the handler then sets the echo mode to Password. If that ran after the branch that sets Normal, a plain entry following a revealed password would come up masked. Clearing the check before the branches leaves the final choice of echo mode to them.

Take EditEx with an empty Txt and "＊" as the password character, where the user types "abc". Under the present lines the box shows "＊＊＊" until the dialog closes. Under the new lines it also opens masked and shows "＊＊＊", but checking the new control shows "abc" and clearing it shows "＊＊＊" again. OK still returns 0 with "abc" in Txt, because the echo mode has no influence on the text. If Txt starts as "old", the box shows "＊＊＊" and no check box appears, so that entry looks as it does now.

Now suppose that first dialog is confirmed with the check still set, and the same form then runs Edit("plain", "t", "m"). Form_Load clears the check, which briefly sets Password, and the empty password character then selects Normal. The box shows "plain" and the check box is hidden. The callers that edit a display label and a title both pass an empty password character, so they keep the plain form. A hidden widget takes no room in the column, which keeps the fixed size of a plain entry as it is.

Focus needs some care. Form_Load puts the focus in txtText with its text selected, and a click on an ordinary check box would take that focus away in the middle of typing. Giving the check box Qt::TabFocus means that a mouse click leaves the caret in the box, while the keyboard can still reach the control. I will create it right after txtText, so it also follows the box in the tab order.

The header has no member for the check box, and this change should not need one. The check box can get an object name, as the other widgets have, and Form_Load can find it with findChild. Keeping its creation and that name together in the unnamed namespace makes the lookup easy to follow. The check box also starts hidden, so it appears only when Form_Load decides that it should.

A test should open a masked entry with an empty text, toggle the check box named chkShowText, and check that echoMode moves from Password to Normal and back while the text stays the same. It should also pin down that a prefilled masked entry and a plain entry keep the check box hidden. Two reuse cases deserve their own checks. After a call that ended with the text shown, a second masked call must open with the check cleared and the echo mode at Password, and a plain call must open at Normal.

@@ -4,11 +4,16 @@
  * in exec() and returns 0 after OK or -1 otherwise. Edit returns an empty string on a cancel, just
  * as for an empty text confirmed with OK; EditEx tells the two apart and leaves Txt alone on a
  * cancel.
+ *
+ * A masked entry that opens empty also has a check box that shows the typed characters while it is
+ * checked. A masked text handed in by the caller gets no such box: the user did not type it, so the
+ * form does not offer to reveal it.
  */
 #include "fomTextInput.h"
 
 #include "FormCommon.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +42,26 @@
     char32_t ch_;
 };
 
+// The form keeps no member for the check box below; Form_Load finds it by this object name.
+constexpr char kShowTextName[] = "chkShowText";
+
+// The check box that switches a masked box between its characters and the password character. It
+// stays hidden until Form_Load decides that the entry offers it.
+QCheckBox* NewShowTextBox(QDialog* form, QLineEdit* box)
+{
+    auto* check = new QCheckBox(QString::fromUtf8("入力した文字を表示する"), form);
+    check->setObjectName(QString::fromLatin1(kShowTextName));
+    // Reached by Tab, but a click leaves the caret in the box, so that typing can go on.
+    check->setFocusPolicy(Qt::TabFocus);
+    check->hide();
+    // The password style stays on the box meanwhile: it only counts in the Password mode, and the
+    // same character is back as soon as the check is cleared.
+    QObject::connect(check, &QCheckBox::toggled, box, [box](bool on) {
+        box->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return check;
+}
+
 } // namespace
 
 fomTextInput::fomTextInput(QWidget* parent) : QDialog(parent)
@@ -48,6 +73,8 @@
     txtText->setObjectName(QStringLiteral("txtText"));
     txtText->setMinimumWidth(320);
     lblMes->setBuddy(txtText);
+    // Created between the box and the buttons, which is also its place in the tab order.
+    QCheckBox* chkShowText = NewShowTextBox(this, txtText);
 
     cmdExit = kvform::DialogButton(QStringLiteral("OK"), QStringLiteral("cmdExit"), this);
     cmdCancel = kvform::DialogButton(QString::fromUtf8("キャンセル"), QStringLiteral("cmdCancel"), this);
@@ -62,6 +89,7 @@
     all->setSpacing(8);
     all->addWidget(lblMes);
     all->addWidget(txtText);
+    all->addWidget(chkShowText);
     all->addSpacing(4);
     all->addLayout(buttons);
     all->setSizeConstraint(QLayout::SetFixedSize);
@@ -109,6 +137,10 @@
         delete m_pwStyle;
         m_pwStyle = nullptr;
     }
+    // A check left by the previous call is cleared before the echo mode is chosen: clearing it
+    // switches the box to Password, which a plain input must not keep.
+    auto* chkShowText = findChild<QCheckBox*>(QString::fromLatin1(kShowTextName));
+    chkShowText->setChecked(false);
     const QString pw = Q(m_passwordChar);
     if (pw.isEmpty()) {
         txtText->setEchoMode(QLineEdit::Normal);
@@ -122,6 +154,8 @@
         txtText->setStyle(m_pwStyle);
         txtText->setEchoMode(QLineEdit::Password);
     }
+    // Only what the user types in this call may be shown, so a text from the caller rules it out.
+    chkShowText->setVisible(!pw.isEmpty() && m_txt.empty());
     txtText->setText(Q(m_txt));
     // The whole text selected, so that typing replaces it.
     txtText->setSelection(0, static_cast<int>(txtText->text().size()));
